While a check runs, a tap on the overlay's backdrop cancels it, but nothing on the screen says so. With a slow service the user can wait up to the full answer timeout without learning that there is a way out. When a check takes noticeably long, the overlay should tell the user how to cancel it. Quick checks should look as they do today, and a new check should start without the hint.

Today `check()` calls `m_overlay.show()`, takes a new number from `m_checkNumber` and sends the request. From then on the user sees only the "Checking SSL..." box and its spinner. `CheckFlow` promises that a tap on the backdrop cancels the check at once, yet the overlay never mentions it. Since `defaultAnswerTimeout` is 30 seconds, someone facing a slow service can sit through half a minute without knowing that the check can be stopped.

I want the hint to appear after a delay rather than at once, because text that flashes up during a quick check only distracts. Five seconds leaves most of the 30-second wait still ahead when the hint appears. A `QTimer::singleShot` with `this` as its context is enough here. It captures `checkNumber` and acts only while that number is current, which is the rule the request callbacks already follow. A separate timer member would need stopping wherever a check ends, whereas a stale single shot simply does nothing, and it dies with the flow.

For the place, `LoadingOverlay` already exposes its backdrop through `backgroundLabel()`, so the text can go on that `QLabel` without another widget that would have to be positioned and removed. The box sits in the middle, so I align the text to the bottom, with word wrap and a margin for narrow screens. The backdrop is dimmed, so the text has to be white. I set the colour in the text itself rather than in the label's palette, because a palette change would also reach any child widgets of the label. Coloured text makes it rich text, and I therefore switch off text interaction, so that the label does not start handling mouse events for links and a tap stays a plain tap on the backdrop.

The backdrop is the same label throughout, so a hint from one slow check would still be there at the next `show()`. `check()` therefore has to clear the label right after showing the overlay, when the label certainly exists. The label probably carries no content of its own, only its dimming, but that is worth confirming in `LoadingOverlay`. The comment that says "Both callbacks" also has to change, since a third callback now depends on the number.

Take a service that answers after 2 seconds: the backdrop has no text today, and it still has none, because the number is out of date when the single shot fires. If the answer takes 12 seconds, the backdrop stays blank for the whole wait today, while the new code shows the hint from about the fifth second. A test should pin down that the label is empty right after `check()`, carries the hint once the delay has passed with the check still running, and is empty again after a following `check()`. It should also cancel a check early and confirm that no hint turns up later.

@@ -15,7 +15,28 @@
 #include <ui/Segues.h>
 #include <ui/UiLogging.h>
 
+#include <QLabel>
+
 namespace {
+
+// A check that still runs after this long gets a hint on the backdrop that it can be cancelled.
+constexpr std::chrono::milliseconds cancelHintDelay = std::chrono::seconds(5);
+// White, to be readable on the dimmed backdrop.
+constexpr QLatin1StringView cancelHint {
+    "<font color=\"white\">Still checking. Tap outside the box to cancel.</font>"
+};
+constexpr int cancelHintMargin = 24;
+
+void showCancelHint(QLabel &backdrop)
+{
+    // At the bottom, clear of the box in the middle, and wrapped to fit a narrow screen.
+    backdrop.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    backdrop.setWordWrap(true);
+    backdrop.setMargin(cancelHintMargin);
+    // The hint has no links: a tap on it stays a plain tap on the backdrop.
+    backdrop.setTextInteractionFlags(Qt::NoTextInteraction);
+    backdrop.setText(cancelHint);
+}
 
 QString failureMessage(CheckFailure failure)
 {
@@ -52,9 +73,15 @@
 {
     m_sender = sender;
     m_overlay.show();
-    // Both callbacks capture this number and act only while it is still current. A late answer
-    // from an earlier or cancelled check is dropped.
+    // The backdrop is the same label for every check, so the hint of an earlier one is removed.
+    m_overlay.backgroundLabel()->clear();
+    // The callbacks below capture this number and act only while it is still current. A late
+    // answer from an earlier or cancelled check is dropped, and so is its hint.
     const quint64 checkNumber = ++m_checkNumber;
+    QTimer::singleShot(cancelHintDelay, this, [this, checkNumber] {
+        if (checkNumber == m_checkNumber)
+            showCancelHint(*m_overlay.backgroundLabel());
+    });
     m_task = sendCheckRequest(
         m_session, m_state, checkRequestUrl(host, CheckKind::UserCheck, m_serviceBaseUrl), this,
         [this, checkNumber](const QString &answer) {
